Saving languages.dat is meant to write nothing when nothing changes, but renaming a list can break that. When another list keeps the old name, and the new name already has a line with the same codes, the file is still locked and rewritten with identical lines. If that pointless save fails, the teacher is told that the languages were not carried over, although they are already right. Whether a change needs saving should follow from the file's lines themselves, for renames, deletions, list languages and the speech default alike. What each change stores must stay the same.

The update function is the one gate for changes to the languages file. It takes a std::function that returns bool, runs it on a copy of an unlocked read, and returns an empty result when the function says false. Otherwise it runs the function again inside dataupdate::updateFile and writes file.lines(). So the decision to write rests entirely on the bool that each caller returns, and update never checks whether that bool agrees with what happened to the lines.

Three of the four callers work out that bool sensibly. The one in setOfList compares the stored languages with the wanted ones, the one in dropDeleted asks whether the list has an entry, and the one in setSchoolSpeechDefault compares the stored default. The rename is different: it returns false only when neither the old name nor the new name has an entry. As soon as either has one, it returns true, even if set then puts back exactly the line that was already there.

A concrete case shows this. Suppose the entries are "Colours", "es", "en" and "Farben", "es", "en", separated by tabs, and the store holds two lists named Colours, one of which is renamed to Farben. Under the present lines carried is es/en and stale is es/en, so the early return false is not taken. The call to set writes es/en under Farben again, and oldRemains is true, so Colours stays. The function returns true, and update goes on to the lock and the write with the same two entries.

The cost is more than a wasted write. The list editor calls carryRename after the store is saved, and shows notCarriedMessage when the result is a failure. If another computer holds the lock, or this account cannot write the file, the teacher reads that the languages could not be carried over, although the file already says the right thing. A change with no effect should not be able to fail.

The narrow fix would be one more condition in the rename: return false when carried equals stale and oldRemains is true. I decide against it, because it adds another hand-written prediction of what set and remove will do, next to the ones that already exist. The weakness is that the answer is given separately from the work, so the two can disagree, and a fifth kind of change would have to get it right again.

Instead I let the content answer. A helper, linesAfter, takes a LanguagesFile by value, keeps its lines(), runs the change, and compares the new lines() with the old. It gives the new lines when they differ and nothing when they are equal. The functions passed to update then return void: they only put the file into the wanted state, and no caller reports on itself.

Both sides of the comparison come from LanguagesFile::lines(), not from the raw lines that updateFile hands over. That matters because lines() writes its own header each time, which the comment on linesAfter records. If I compared with the raw input, a file whose header is missing or different would count as changed every time, and a change with no effect would start rewriting such files. With lines() on both sides the header cancels out and only the rest counts.

In update the structure stays as it is. The dry run on an unlocked read still comes first, and when linesAfter gives nothing there, the function returns before createLikeStore and before the lock. When the read fails, now is empty, the dry run is skipped and updateFile gets its turn, as today. Under the lock the same helper runs on the fresh lines, because another process may have written in between. The flag becomes unchanged and starts false, so a result that never reached the callback, such as a busy lock, is still passed on as a failure.

With that in place the rename gets shorter. It sets the new name to whatever the old name has, or to empty languages, and removes the old name unless another list still uses it. The carried and stale variables are no longer needed. When neither name has an entry, set with empty languages and remove should both leave the lines alone, so linesAfter reports no change and the outcome matches today's return false. This relies on remove doing nothing when no entry matches, which is probably so, since it should recognise entries the same way as find, but I have to check it.

For the example above, the new lines give this: set puts "Farben", "es", "en" in place of the same line, remove is skipped because oldRemains is true, and the two results of lines() are equal. The dry run returns an empty result, whose outcome is Saved, without touching the lock. If only one list is named Colours and there is no Farben entry yet, the result has a Farben entry and no Colours entry. The lines differ, and the file is written just as it is today.

In dropDeleted the find check disappears, because removing a name that has no entry leaves the lines as they were. The earlier check on storeAfter stays, since it concerns the store and not this file. So deleting a list that never had languages still ends in the dry run, and deleting one that had them still writes.

I keep the comparisons in setOfList and setSchoolSpeechDefault, though, and this is deliberate. A hand-edited file can hold two lines for one list, or both Speech lines, and the value read from them may already be the wanted one. Calling set or setSpeechDefault regardless would probably tidy those duplicates and cause a write that does not happen now. With the condition around the call, saving the same languages or the same default again leaves such a file alone. An unset default still differs from both true and false, so the first choice is still stored.

The comparison costs one pass over the byte arrays for each run, on a file with about one line per list. That is small beside find, which already goes through the entries. The functions run twice, once on the unlocked read and once under the lock, so they must depend only on the file they are given and the captured arguments. All four do.

A test should pin down the rename that changes nothing. It would write both entries, build a store in which Colours remains, make the file unwritable or hold its lock, and expect carryRename to come back as Saved with the bytes untouched. Beside it I would check an ordinary rename, a rename onto a name with different codes, a rename where only the new name has an entry, and a deletion without an entry that creates no file. Setting the same speech default again on a file with both Speech lines should also leave its bytes alone.

@@ -5,7 +5,8 @@
  * understand are written back unchanged. Lookups scan every line and the last match wins, while
  * edits rewrite the first match and drop the others. Every change goes through update, which tries
  * it on a plain read first and then applies it again under the file's lock through
- * dataupdate::updateFile.
+ * dataupdate::updateFile. A change only puts the content into the state it wants; whether there is
+ * anything to write is decided in one place, by comparing the lines before and after it.
  */
 #include "ListLanguages.h"
 
@@ -105,33 +106,50 @@
     ::unlink(temporary.constData());
 }
 
-// Runs `change` on the file as it is under its lock; false from it means
-// there is nothing to change, and nothing is written.
-dataupdate::Result update(const std::function<bool(LanguagesFile &)> &change)
-{
-    // A dry run on an unlocked read: when the change finds nothing to do, the file is not locked,
-    // made or written. When the read fails, the dry run is skipped.
-    if (const auto now = readFile()) {
-        LanguagesFile probe = *now;
-        if (!change(probe))
-            return {};
-    }
+// Puts the content into the state a caller wants. It may run more than once,
+// on different contents, so it depends on nothing but the file it is given.
+using FileChange = std::function<void(LanguagesFile &)>;
+
+// The lines to save once `change` has run on `file`; nothing when it leaves
+// them all as they were.
+std::optional<QList<QByteArray>> linesAfter(LanguagesFile file, const FileChange &change)
+{
+    // Both sides come from lines(), which puts the same header in front, so a missing or different
+    // header in the file as read does not count as a change.
+    const QList<QByteArray> before = file.lines();
+    change(file);
+    const QList<QByteArray> after = file.lines();
+    if (after == before)
+        return std::nullopt;
+    return after;
+}
+
+// Runs `change` on the file as it is under its lock, and writes the result
+// only when its lines differ from those that were there.
+dataupdate::Result update(const FileChange &change)
+{
+    // A dry run on an unlocked read: when the change leaves the lines as they are, the file is not
+    // locked, made or written. When the read fails, the dry run is skipped.
+    if (const auto now = readFile(); now && !linesAfter(*now, change))
+        return {};
     const QString path = languagesPath();
     // The file is made before the locked update, so that the update replaces a file that already
     // has the store's group and mode.
     if (!QFileInfo::exists(path))
         createLikeStore(path);
-    bool changed = true;
+    // Stays false when the lock or the read fails before the change could run, so that failure is
+    // passed on.
+    bool unchanged = false;
     // The change runs again on the lines as they are under the lock, since another process may
     // have written between the two reads.
     dataupdate::Result result = dataupdate::updateFile(path, [&](const QList<QByteArray> &lines) {
-        LanguagesFile file = LanguagesFile::fromLines(lines);
-        changed = change(file);
-        return changed ? dataupdate::Change::write(file.lines()) : dataupdate::Change::refuse({});
+        const auto after = linesAfter(LanguagesFile::fromLines(lines), change);
+        unchanged = !after.has_value();
+        return after ? dataupdate::Change::write(*after) : dataupdate::Change::refuse({});
     });
     // A refusal that comes only from there being nothing to change is not an error, and gives the
     // same empty result as the dry run.
-    if (!changed && result.outcome == dataupdate::Outcome::Refused)
+    if (unchanged && result.outcome == dataupdate::Outcome::Refused)
         return {};
     return result;
 }
@@ -284,12 +302,10 @@
 dataupdate::Result setOfList(const QString &listName, const ListLanguages &languages)
 {
     return update([&](LanguagesFile &file) {
-        // A list without a line counts as having empty codes, so setting the same codes again
-        // writes nothing.
-        if (file.find(listName).value_or(ListLanguages()) == languages)
-            return false;
-        file.set(listName, languages);
-        return true;
+        // A list without a line counts as having empty codes. When the codes are already the
+        // wanted ones the lines are left alone, even where a hand edit left several for the name.
+        if (file.find(listName).value_or(ListLanguages()) != languages)
+            file.set(listName, languages);
     });
 }
 
@@ -302,17 +318,13 @@
     // name.
     const bool oldRemains = storeAfter.hasListNamed(oldName);
     return update([&](LanguagesFile &file) {
-        const auto carried = file.find(oldName);
-        const auto stale = file.find(newName);
-        if (!carried && !stale)
-            return false;
         // The renamed list is the only one of its new name: whatever that
-        // name had before is no longer any list's.
-        file.set(newName, carried.value_or(ListLanguages()));
-        // Only a carried line whose name is no longer any list's is removed.
-        if (carried && !oldRemains)
+        // name had before is no longer any list's, and goes even when the
+        // old name has no languages to carry.
+        file.set(newName, file.find(oldName).value_or(ListLanguages()));
+        // The old name's line is removed only when that name is no longer any list's.
+        if (!oldRemains)
             file.remove(oldName);
-        return true;
     });
 }
 
@@ -322,21 +334,18 @@
     if (storeAfter.hasListNamed(listName))
         return {};
     return update([&](LanguagesFile &file) {
-        if (!file.find(listName))
-            return false;
+        // Without a line for the name this leaves the file as it is, and nothing is written.
         file.remove(listName);
-        return true;
     });
 }
 
 dataupdate::Result setSchoolSpeechDefault(bool speakAutomatically)
 {
     return update([&](LanguagesFile &file) {
-        // An unset default never equals a bool, so the first setting is always written.
-        if (file.speechDefault() == speakAutomatically)
-            return false;
-        file.setSpeechDefault(speakAutomatically);
-        return true;
+        // An unset default never equals a bool, so the first setting is always written. A default
+        // that is already the wanted one leaves the lines alone, as in setOfList.
+        if (file.speechDefault() != speakAutomatically)
+            file.setSpeechDefault(speakAutomatically);
     });
 }
 
